FLAT_EARTH::Initialize promises the int 1 for polynomials with different numbers of coefficients, 2 for different reference range times, and an invalid model for non-finite input. Today one NaN in one of two equally long polynomials usually ends in one of those exceptions instead. Judge count and reference time on the arguments as given, even when other input is non-finite, and let non-finite input yield the invalid model, azimuth frequency included. A call that throws must leave the model untouched, as it can now stay marked valid with mixed contents. Coefficients taken from the model itself must also work as arguments.

Initialize first passes both phases through FromPhase, which either accepts a polynomial or calls SetInvalid on it, and only then compares late_phase.count with early_phase.count and the two range_time members. The comparison therefore does not see what the caller gave. It sees what is left after a rejection, and a rejected phase always has one coefficient and the reference time 0. A non-finite value in one polynomial is thus easily mistaken for a mismatch between the two.

Take Initialize(10, 0.005, {1, NaN}, 20, 0.005, {1, 2}). Both polynomials have two coefficients and the same x0. FromPhase rejects the early one, so early_phase.count is 1 while late_phase.count is 2, and the call throws 1. With {NaN} and {1.0} the counts happen to agree at 1, but the reference times are then 0 and 0.005, so the call throws 2. The header promises an invalid model with WARNING blocks for non-finite input, and a caller that catches the int is told something untrue about its data.

The second weakness is the position of the two throws. By then both phases and both range frequencies have been overwritten, whereas azimuth_frequency, the times and valid still belong to the previous call. If a valid model is initialised again with {1, 2} at x0 0.005 and {1, 2} at x0 0.006, the call throws 2 and valid stays true. Anyone who catches the exception and then asks isCorrectlyInitialized() gets a yes for a model made of two different pairs.

I therefore compare the arguments before anything is built. The sizes of early and late decide about the 1. For the 2 I want a difference between two finite reference times only, because a NaN never equals anything and would otherwise bring back the wrong exception by another route. ReferenceTimesDiffer carries that rule, and a non-finite reference time goes on to the ordinary rejection.

Reading the arguments has a consequence in the other direction. If both polynomials contain a NaN and have different lengths, the present code reduces both to the default and returns an invalid model, whereas the new code throws 1. The same holds for the 2 when the finite reference times differ. An empty vector against a single coefficient now throws 1, where today the outcome depends on the other x0. I accept this, since it is what the header says about differing polynomials, and the outcome no longer depends on which of two faults hides the other.

A smaller repair would keep the order and skip the two throws whenever either phase is invalid. That would cure the NaN case, but the members would still be overwritten before a genuine mismatch is noticed. It would also leave the loop for the azimuth coefficients to handle phases of different lengths, as it runs to early_phase.count and indexes late_phase.coefficients as well.

That loop is the part that becomes dangerous once the NaN case gets past the comparison. With a rejected late phase and an early phase of three coefficients it would read two elements beyond the end of the late vector. FromDifference therefore refuses at once when either phase is invalid, and only afterwards relies on equal counts. Two valid phases keep the size and the reference time of their arguments, so the earlier comparison covers them.

For the untouched model I build everything in a local FLAT_EARTH and move it into place at the end. Moving the two throws to the top would be enough for the mismatch cases alone, but the local object also helps when an allocation fails halfway. It helps with arguments that refer to the model itself too. If the late argument is model.early_phase.coefficients, the present code overwrites that vector with the new early coefficients before it reads it as the late ones, so both phases end up equal. With the local object both arguments are read before any member changes.

FromPhase, the end of FromDerivative and the azimuth block each fill the same fields, test them for finite values and fall back to SetInvalid. I give that rule one home, FillPolynomial, and use it for given and derived polynomials alike. The derivative is still tested after its multiplication by k + 1, and an infinite midpoint or difference still makes the azimuth frequency invalid.

The arithmetic for good input stays the same: the denominator is the time difference times kTwoPi, and each coefficient is the late one minus the early one over that denominator. For {1.0} at time 10 and {3.0} at time 20 the azimuth frequency is 2 / (10 x 2 pi), about 0.0318 Hz, under both versions. Equal times are still caught before the division, so that case goes on to the warning and not to a trap.

The final test for valid becomes shorter, but it accepts the same models. A valid phase already has a finite azimuth time, and a valid azimuth frequency already means a finite, nonzero denominator and therefore a finite span. What remains is the five flags and the truncated comparison with 0, which still refuses a late time that lies before the early one.

After the change the NaN example runs as follows. The sizes are both 2 and the reference times agree, so nothing is thrown. The early phase holds the default with time 0, the late phase is accepted, and the azimuth frequency holds the SetInvalid values. The span is 20 but valid is false, so the WARNING block is written and the times become 0 and 1 with a span of 1. The texts of that block do not change. A rejected phase prints there as its default, which I now say in the comment beside the call.

One corner changes without any exception being involved. With one coefficient each, both x0 at 0 and only one phase rejected, the present code subtracts the default coefficient 1 and gets an azimuth frequency that looks valid, although the model as a whole is not. It now holds the SetInvalid values, which also shows in the log. I leave the range frequencies as they are: a rejected phase still yields the constant 0, and the flag of the phase itself keeps the model invalid.

Tests should pin the NaN in the second of two coefficients, a single NaN coefficient, and a non-finite reference time, each expecting no throw and isCorrectlyInitialized() false. Another should initialise a model correctly, provoke the 1 and the 2 on it, and check that its flag, times and frequencies are those from before. Passing early_phase.coefficients back as the late polynomial deserves a case too. The existing checks on throwing for three against four coefficients and on x0 0.005 against 0.006 should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the fringe frequencies of a pair from two phase polynomials and evaluates them at
- * positions of another scene. Initialize must run first: it stores the phases, differentiates each
- * along range, and takes their difference over the time between them as the azimuth frequency. The
- * evaluations map a position through the affine transformation, interpolate the frequencies there
- * and convert them back to the source scene's axes. They change no member, and validity is
- * recorded in the valid flag, which they do not test.
+ * positions of another scene. Initialize must run first: it compares the two given polynomials,
+ * stores the phases, differentiates each along range, and takes their difference over the time
+ * between them as the azimuth frequency. It builds all of this aside and takes it over whole, so a
+ * call that throws leaves the model as it was. The evaluations map a position through the affine
+ * transformation, interpolate the frequencies there and convert them back to the source scene's
+ * axes. They change no member, and validity is recorded in the valid flag, which they do not test.
  */
 #include "insar/calbrune/flat_earth.h"
 
 #include <sstream>
+#include <utility>
 
 #include "base/frame/logging.h"
 #include "insar/calbrune/scene_ssf.h"
@@ -20,16 +22,23 @@
 const char* const kDashes = "---------------------------------------------------------------------\n";
 
 // True for an empty vector, so a caller for whom no coefficients is an error has to test that
-// itself, as FromPhase does.
+// itself, as FillPolynomial does.
 bool AllFinite(const std::vector<double>& v) {
   for (double c : v)
     if (!isCorrectNumber(c)) return false;
   return true;
 }
 
-// Either all fields describe the given polynomial or all hold the SetInvalid values; a
-// half-accepted record does not remain.
-void FromPhase(PHASE_POLYNOM& p, double azimuth_time, double range_time, const std::vector<double>& c) {
+// True for two finite reference times that disagree. A non-finite one is no disagreement: it makes
+// its polynomial invalid, which FillPolynomial finds.
+bool ReferenceTimesDiffer(double a, double b) {
+  return isCorrectNumber(a) && isCorrectNumber(b) && a != b;
+}
+
+// The one rule for given and derived polynomials: either all fields describe the polynomial or all
+// hold the SetInvalid values; a half-accepted record does not remain. A rejected polynomial has
+// count 1 and x0 0, so its fields say nothing about the count and x0 that were given.
+void FillPolynomial(PHASE_POLYNOM& p, double azimuth_time, double range_time, const std::vector<double>& c) {
   if (isCorrectNumber(azimuth_time) && isCorrectNumber(range_time) && !c.empty()) {
     p.azimuth_time = azimuth_time;
     p.range_time = range_time;
@@ -41,7 +50,8 @@
   p.SetInvalid();
 }
 
-// The derivative over 2 pi: the range fringe frequency.
+// The derivative over 2 pi: the range fringe frequency. A rejected phase gives the constant 0 of
+// its one default coefficient; the flag of the phase itself then keeps the model invalid.
 void FromDerivative(PHASE_POLYNOM& f, const PHASE_POLYNOM& phase) {
   std::vector<double> d;
   // A constant phase has derivative 0, stored as one explicit coefficient because evaluation and
@@ -53,13 +63,32 @@
     // over 2 pi. The reference time x0 is unchanged.
     for (int k = 0; k + 1 < phase.count; ++k) d.push_back((k + 1) * phase.coefficients[k + 1] / kTwoPi);
   }
-  f.azimuth_time = phase.azimuth_time;
-  f.range_time = phase.range_time;
-  f.count = static_cast<int>(d.size());
-  f.coefficients = d;
   // Tested again although the phase was finite, as the multiplication by k + 1 can overflow.
-  f.valid = isCorrectNumber(f.azimuth_time) && isCorrectNumber(f.range_time) && AllFinite(d);
-  if (!f.valid) f.SetInvalid();
+  FillPolynomial(f, phase.azimuth_time, phase.range_time, d);
+}
+
+// The difference over 2 pi and the time between the phases: the azimuth fringe frequency. It
+// subtracts coefficient by coefficient, which has a meaning only for equal counts and the same x0.
+// Two valid phases have both, as Initialize compares the polynomials before it builds them.
+void FromDifference(PHASE_POLYNOM& f, const PHASE_POLYNOM& early, const PHASE_POLYNOM& late) {
+  // A rejected phase holds one default coefficient, whatever the count of the other one is.
+  if (!early.valid || !late.valid) {
+    f.SetInvalid();
+    return;
+  }
+  // Equal times would divide by zero (a trap in the programs): the record
+  // is then invalid, as its infinite coefficients would make it.
+  const double denominator = (late.azimuth_time - early.azimuth_time) * kTwoPi;
+  if (denominator == 0.0 || !isCorrectNumber(denominator)) {
+    f.SetInvalid();
+    return;
+  }
+  // Phases are taken as linear in azimuth time, so the slope is a plain difference. Constants 4 pi
+  // apart over 2 s give 4 pi / (2 x 2 pi) = 1 Hz.
+  std::vector<double> d;
+  for (int k = 0; k < early.count; ++k) d.push_back((late.coefficients[k] - early.coefficients[k]) / denominator);
+  // The midpoint is a label: Evaluate uses range_time alone.
+  FillPolynomial(f, (early.azimuth_time + late.azimuth_time) / 2, early.range_time, d);
 }
 
 }  // namespace
@@ -92,51 +121,37 @@
 
 void FLAT_EARTH::Initialize(double early_azimuth_time, double early_range_time, const std::vector<double>& early,
                             double late_azimuth_time, double late_range_time, const std::vector<double>& late) {
-  FromPhase(early_phase, early_azimuth_time, early_range_time, early);
-  FromPhase(late_phase, late_azimuth_time, late_range_time, late);
-  FromDerivative(early_range_frequency, early_phase);
-  FromDerivative(late_range_frequency, late_phase);
-  // The azimuth frequency subtracts coefficient by coefficient, which has a meaning only for equal
-  // counts and the same x0.
-  if (late_phase.count != early_phase.count) throw 1;
-  if (!(late_phase.range_time == early_phase.range_time)) throw 2;
-
-  const double te = early_phase.azimuth_time, tl = late_phase.azimuth_time;
-  std::vector<double> a(static_cast<size_t>(early_phase.count));
-  // Equal times would divide by zero (a trap in the programs): the record
-  // is then invalid, as its infinite coefficients would make it.
-  const double denominator = (tl - te) * kTwoPi;
-  const bool divisible = denominator != 0.0 && isCorrectNumber(denominator);
-  // Phases are taken as linear in azimuth time, so the slope is a plain difference. Constants 4 pi
-  // apart over 2 s give 4 pi / (2 x 2 pi) = 1 Hz.
-  for (int k = 0; k < early_phase.count; ++k)
-    a[k] = divisible ? (late_phase.coefficients[k] - early_phase.coefficients[k]) / denominator : 0.0;
-  // The midpoint is a label: Evaluate uses range_time alone.
-  azimuth_frequency.azimuth_time = (te + tl) / 2;
-  azimuth_frequency.range_time = early_phase.range_time;
-  azimuth_frequency.count = early_phase.count;
-  azimuth_frequency.coefficients = a;
-  azimuth_frequency.valid = isCorrectNumber(azimuth_frequency.azimuth_time) &&
-                            isCorrectNumber(azimuth_frequency.range_time) && azimuth_frequency.count > 0 &&
-                            divisible && AllFinite(a);
-  if (!azimuth_frequency.valid) azimuth_frequency.SetInvalid();
-
-  early_time = te;
-  late_time = tl;
-  time_span = tl - te;
-
-  // The span must be greater than 0 after truncation too, so late before early, or a vanishing
-  // span, fails here.
-  valid = early_phase.valid && late_phase.valid && early_range_frequency.valid && late_range_frequency.valid &&
-          azimuth_frequency.valid && isCorrectNumber(early_time) && isCorrectNumber(late_time) &&
-          isCorrectNumber(time_span) && IsGreaterTruncated(time_span, 0.0, 31);
+  // Judged on the arguments, not on the stored phases: a phase rejected for a non-finite number has
+  // lost its count and x0, and would pass for a mismatch.
+  if (late.size() != early.size()) throw 1;
+  if (ReferenceTimesDiffer(early_range_time, late_range_time)) throw 2;
+
+  // Built aside, as early and late may be coefficients of this very model, and a failed allocation
+  // must not leave a mixture of two pairs.
+  FLAT_EARTH next;
+  FillPolynomial(next.early_phase, early_azimuth_time, early_range_time, early);
+  FillPolynomial(next.late_phase, late_azimuth_time, late_range_time, late);
+  FromDerivative(next.early_range_frequency, next.early_phase);
+  FromDerivative(next.late_range_frequency, next.late_phase);
+  FromDifference(next.azimuth_frequency, next.early_phase, next.late_phase);
+  next.early_time = next.early_phase.azimuth_time;
+  next.late_time = next.late_phase.azimuth_time;
+  next.time_span = next.late_time - next.early_time;
+
+  // Valid polynomials have finite times and a finite span between them. The span must be greater
+  // than 0 after truncation too, so late before early, or a vanishing span, fails here.
+  next.valid = next.early_phase.valid && next.late_phase.valid && next.early_range_frequency.valid &&
+               next.late_range_frequency.valid && next.azimuth_frequency.valid &&
+               IsGreaterTruncated(next.time_span, 0.0, 31);
+  *this = std::move(next);
   if (valid) return;
   global_log << WARNING << "\n";
   global_log << WARNING << kDashes;
   global_log << WARNING << kDashes;
   global_log << WARNING << "WARNING: Initialization of FLAT_EARTH is not correct. Values introduced:\n";
-  // Printed before the defaults are set, so the log shows the rejected times first and the
-  // replacing ones after.
+  // Printed before the default times are set, so the log shows the rejected times first and the
+  // replacing ones after. A phase rejected by FillPolynomial already prints as its SetInvalid
+  // values, with azimuth time 0.
   Print();
   // The unit span keeps the division in Frequencies defined. The polynomials stay as they are and
   // valid stays false.
